In the Mode 3/A, Mode 2 and Mode C tests, the detail tables for items with validation and garbling flags each spell out the same opening rows, although only the two flag values differ. The Mode C level encoding cases likewise repeat the same valid and validated settings around the one number that matters. This hides what each case is about, and a change to the flag rows has to be made in several strings. State these shared parts once, so that each check shows just its own data. Every existing check must keep its exact inputs and expectations.

Three tests compare a detail table whose first rows are the same: the header Bit|Item|Value, then Bit[0]|NOT_VALIDATED and Bit[1]|GARBLED with a value each. The Mode 3/A test keeps that text in a local string called flags. The Mode C test and the Mode C confidence test write it again inside longer literals. Only the two digits differ: 1 and 0 for AF 73, 0 and 0 for 3F FB, and 1 and 0 for 88 01 00 50.

The local flags string has a further awkwardness. It ends in the middle of a row, at "Bit[2]|", because the two item kinds tested there differ in whether bit 2 is called SMOOTHED or CHANGED. A reader has to join two fragments to see one row. Each of these calls also wraps its concatenation in parentheses and c_str(), since expect_table takes a const char pointer.

The encoder cases for Mode C levels have the same problem in another form. Six consecutive rows set valid and validated to true and then give a flight_level. The interesting part is the number, for example -8191 against -8192, and it sits at the end of a long initializer that is otherwise identical from row to row. The two rows after them are about the flags themselves, so there the explicit members are the point of the case.

I want one function for the tables, expect_flagged_table, which takes the type, the octets, the two flag values and the remaining rows. It builds the opening text and passes the whole string to expect_table. I prefer this to a shared constant, because the flag values differ between the calls and a constant would have to be cut into pieces around them. I also prefer it to a function that only returns the opening rows, because then every caller would still need the concatenation and c_str().

For the levels, a small constexpr function, validated_level, returns an ast_mode_c_t with valid and validated true and the given quarters. It has to be constexpr because kCases is a constexpr array. I leave the "not validated" and "garbled" rows as they are: adding flag parameters to the function would replace named members with bare booleans, which reads worse than the present initializers.

Taking 3F FB as an example, the present literal begins with "Bit|Item|Value; Bit[0]|NOT_VALIDATED|0; Bit[1]|GARBLED|0; " and goes on with the row for quarter levels, -5. With the new function, the arguments 0 and 0 produce exactly that opening, including the separator and blank after the second flag, and the rest starts at "Bit[2-15]|FLIGHT_LEVEL (LSB=1/4FL)|-5". The string that reaches expect_table is the same character for character. The same holds for AF 73, where the row for bit 2 now stands whole in the argument.

Among the encoder cases, the row for -4 today sets valid and validated to true and flight_level to -4, and expects 3F FB. validated_level(-4) yields a value with the same three members, and garbled stays false because neither form sets it. The row for -8192 still expects a null octets pointer, which means a refusal. No expectation changes for any of the six rows, and their names stay the same, so a failure is still reported under the name it has now.

The separators are the detail that needs care. Rows are joined by a semicolon and one blank, and the opening has to end with that pair while the remaining rows must not begin with it. The confidence table shows why this matters: its next row is the header of a second table, Name|Pulse|Quality, and it follows the flags with the ordinary separator. The flag values are written as integers through std::to_string, so 0 and 1 come out as the single digits that the tables contain.

Not every table fits this function. Item 62120 has no flags and opens with a spare row for bits 0 to 3, so its call keeps using expect_table with its own header. I do not want a more general function that would cover it as well, because its options would hide the difference that this check is there to show. Both functions go into the unnamed namespace of this file, ahead of the first test, since Mode 3/A and Mode C tests share the table function and the support header needs no change.

There is nothing new to test, as the library is not touched and the set of inputs stays as it is. What has to be pinned down is already pinned: the full text of each table and the octets of each encoding. One small cost is that an error in the shared opening would make all the flagged tables fail together, but such a failure would be loud and would point to a single place. In return, the expected text of the flag rows has one home, and each test names only the values that set it apart.

@@ -10,6 +10,20 @@
 using namespace ast_test;
 
 namespace {
+
+// Expects a detail table that opens with the flags NOT_VALIDATED and GARBLED in bits 0 and 1; `rest` holds the rows
+// behind them.
+void expect_flagged_table(ast_dataitem_type_t type, std::string_view hex, int not_validated, int garbled,
+                          const std::string &rest) {
+    const std::string flags = "Bit|Item|Value; Bit[0]|NOT_VALIDATED|" + std::to_string(not_validated) +
+                              "; Bit[1]|GARBLED|" + std::to_string(garbled) + "; ";
+    expect_table(type, hex, (flags + rest).c_str());
+}
+
+// A Mode C height to encode, in quarter levels: validated and not garbled.
+constexpr ast_mode_c_t validated_level(int32_t quarters) {
+    return {.valid = true, .validated = true, .flight_level = quarters};
+}
 
 // ---- Mode 3/A code, Mode 2 code ----
 
@@ -27,10 +41,9 @@
     // AF 73 leaves 0xF73 in the low twelve bits, 111 101 110 011, which gives the digits 7, 5, 6
     // and 3.
     const std::string digits = "Bit[4-6]|CODE-A|7; Bit[7-9]|CODE-B|5; Bit[10-12]|CODE-C|6; Bit[13-15]|CODE-D|3";
-    const std::string flags = "Bit|Item|Value; Bit[0]|NOT_VALIDATED|1; Bit[1]|GARBLED|0; Bit[2]|";
     for (const ast_dataitem_type_t type : {48070U, 1050U})
-        expect_table(type, "AF 73", (flags + "SMOOTHED|1; Bit[3]|SPARE|0; " + digits).c_str());
-    expect_table(62060, "AF 73", (flags + "CHANGED|1; Bit[3]|SPARE|0; " + digits).c_str());
+        expect_flagged_table(type, "AF 73", 1, 0, "Bit[2]|SMOOTHED|1; Bit[3]|SPARE|0; " + digits);
+    expect_flagged_table(62060, "AF 73", 1, 0, "Bit[2]|CHANGED|1; Bit[3]|SPARE|0; " + digits);
     expect_table(62120, "AF 73", ("Bit|Item|Value; Bit[0-3]|SPARE|0; " + digits).c_str());
 }
 
@@ -87,10 +100,9 @@
 TEST(ModeC, DetailGivesTheLevelInFourUnits) {
     // 3F FB is -5 quarters: -1.25 levels, -125 feet, and 38.10 metres below zero at 0.3048 m a
     // foot.
-    expect_table(48090, "3F FB",
-                 "Bit|Item|Value; Bit[0]|NOT_VALIDATED|0; Bit[1]|GARBLED|0; Bit[2-15]|FLIGHT_LEVEL (LSB=1/4FL)|-5; "
-                 "Bit[2-15]|FLIGHT_LEVEL (LSB=FL)|-1.25; Bit[2-15]|FLIGHT_LEVEL (LSB=FT)|-125.00; "
-                 "Bit[2-15]|FLIGHT_LEVEL (LSB=M)|-38.10");
+    expect_flagged_table(48090, "3F FB", 0, 0,
+                         "Bit[2-15]|FLIGHT_LEVEL (LSB=1/4FL)|-5; Bit[2-15]|FLIGHT_LEVEL (LSB=FL)|-1.25; "
+                         "Bit[2-15]|FLIGHT_LEVEL (LSB=FT)|-125.00; Bit[2-15]|FLIGHT_LEVEL (LSB=M)|-38.10");
     expect_values(48090, "C0 64 = 1|1|100|25.00|2500.00|762.00; "
                          "20 00 = 0|0|-8192|-2048.00|-204800.0|-62423.04"); // feet cut by the cell
 }
@@ -100,12 +112,12 @@
     // need -8193, which no longer fits fourteen bits, and 8192 does not fit either. validated
     // false sets bit 0.
     constexpr EncodeCase<ast_mode_c_t> kCases[] = {
-        {"level 25", {.valid = true, .validated = true, .flight_level = 100}, "00 64"},
-        {"highest", {.valid = true, .validated = true, .flight_level = 8191}, "1F FF"},
-        {"meant: -4 reads back as -5", {.valid = true, .validated = true, .flight_level = -4}, "3F FB"},
-        {"the lowest reads back as -8192", {.valid = true, .validated = true, .flight_level = -8191}, "20 00"},
-        {"one lower would read back as 8191", {.valid = true, .validated = true, .flight_level = -8192}, nullptr},
-        {"too high", {.valid = true, .validated = true, .flight_level = 8192}, nullptr},
+        {"level 25", validated_level(100), "00 64"},
+        {"highest", validated_level(8191), "1F FF"},
+        {"meant: -4 reads back as -5", validated_level(-4), "3F FB"},
+        {"the lowest reads back as -8192", validated_level(-8191), "20 00"},
+        {"one lower would read back as 8191", validated_level(-8192), nullptr},
+        {"too high", validated_level(8192), nullptr},
         {"not validated", {.valid = true, .validated = false}, "80 00"},
         {"garbled", {.valid = true, .validated = true, .garbled = true}, "40 00"},
     };
@@ -165,9 +177,9 @@
     EXPECT_TRUE(ast_dataitem_mode_c_confidence_decode(nullptr).validated) << "unless said otherwise";
     // Pulse bits come in the order of kPulses: 88 01 sets bit 4 (C1) and bit 15 (D4), and the
     // quality bits 00 50 mark A4 and D1 low. The table lists them from A4 to D1.
-    expect_table(48100, "88 01 00 50",
-                 "Bit|Item|Value; Bit[0]|NOT_VALIDATED|1; Bit[1]|GARBLED|0; Name|Pulse|Quality; A4|0|LOW; A2|0|---; "
-                 "A1|0|---; B4|0|---; B2|0|---; B1|0|---; C4|0|---; C2|0|---; C1|1|---; D4|1|---; D2|0|---; D1|0|LOW");
+    expect_flagged_table(48100, "88 01 00 50", 1, 0,
+                         "Name|Pulse|Quality; A4|0|LOW; A2|0|---; A1|0|---; B4|0|---; B2|0|---; B1|0|---; "
+                         "C4|0|---; C2|0|---; C1|1|---; D4|1|---; D2|0|---; D1|0|LOW");
     // An empty paragraph between breaks separates the flag table from the pulse table.
     EXPECT_NE(detail_of(48100, "88 01 00 50").find("</table><br/><p></p><table"), std::string::npos);
 }
